Let a KChargeChanges record survive an undo or redo that reaches only some of its members, and let it take new changes after an undo. Today one flag covers the whole record. If the lookup misses a member during undo, a later redo tries to put back a charge that was never kept, and a second undo works on members already restored. Wanted: a repeated undo or redo handles just the members still outstanding, with redo still returning true while some are. A new change recorded after an undo replaces whatever is still undone. Otherwise charge lists get corrupted.

The record keeps one entry per change, and undo and redo both walk those entries and fetch each member through memberOf. When the lookup returns nullptr, the loop skips the entry, which is sensible. The trouble comes afterwards: undo sets m_undone to true for the whole record whether or not every entry was handled. From then on the code treats a skipped entry exactly like one that was taken back.

A small example shows the damage. Say member 7 had no charge of the scheme and apply gave it one, so its entry has removedAt -1 and insertedAt 0. An undo whose lookup misses member 7 skips the entry, so entry.inserted stays null. If a redo then finds member 7, it passes the m_undone check and calls insertAt(0, ...) with that null pointer. The charge list stores charges by value and dereferences the pointer it is given, so this is undefined behaviour.

A second undo is just as bad. undo has no check of its own, so for a member it has already restored it calls takeAt(insertedAt) again and removes whatever charge now stands there, or reads past the end of an empty list. Where the entry has a removedAt, the second call then hands insertAt the pointer the first call already moved out. So a caller cannot simply call undo again once a missing member is available.

Recording after an undo has the same root. apply and remove append to m_entries without looking at m_undone, so undone and applied entries end up in one list. Take the entry for member 7 again, properly undone this time, followed by an apply on member 8. The next undo takes the charge of member 8 out correctly, then goes on to member 7 and takes index 0 from a list that no longer has the recorded charge. Calling clear() first does not fully help either: it empties the entries but leaves m_undone as it was, so a redo after the next apply gets past its guard with nothing to insert.

What is missing is the state of each entry, and the entries already carry it. An applied entry holds the charge it took out, if there was one, and has no inserted charge. Undoing moves the removed charge back to the member and stores the inserted one in the entry. Both recording functions store an entry only when at least one of the two indices is set, so looking at the right pointer is enough. isUndone tests entry.inserted when insertedAt is not negative, and otherwise tests whether entry.removed is null.

I prefer this to a new flag in Entry. The struct belongs to the class declaration, and a stored flag would be a second copy of something the pointers already say, which could drift from them. The price is that the rule depends on exactly what undoing and redoing leave behind in the pointers. For that reason I put the charge moves into undoOn and redoOn, directly below isUndone, so that anyone changing one of them sees the other two. Entry is a private type, so these helpers are templates that deduce it and never have to name it.

With that, undo skips entries that are already undone and redo skips entries that are applied. In the first example, the undo that misses member 7 leaves its entry applied. A redo at that point does nothing to member 7, and a second undo with the member present takes the charge at index 0 out and keeps it. A redo after that puts the same charge back at index 0.

m_undone stays, but with a narrower meaning: when it is false, no entry is undone. undo still sets it to true every time, so the redo that follows still returns true, even when the lookup found nobody. After its loop, redo sets it to whether any undone entry had no member. This is a difference a caller can notice. After a redo that missed a member, the next redo now returns true and tries that member again, where today it returns false. When every member is found, the flag becomes false as before, and a repeated redo still returns false.

For recording, I drop the entries that are still undone and keep those that are applied. Clearing everything would be simpler, but after a partial undo it would also discard the entry of a member whose charge still stands, and that change could then never be undone. Dropping happens in recordEntry, at the moment an entry is really stored. An apply that neither removes nor inserts a charge therefore leaves the undone entries available to redo. recordEntry also resets m_undone, which covers the case where clear() followed an undo.

The order of entries still matters when one member appears several times, because later indices assume the earlier changes were made. A lookup that answers consistently during one call skips or handles all of that member's entries together, so they share one state and the backward and forward walks remain correct. std::erase_if keeps the relative order of the entries that remain, and it runs only while m_undone is set, so recording many members after an undo does not rescan the list each time.

Two consequences deserve mention. memberIds() reads the same entries, so once a new change is recorded it no longer returns the members whose undone changes were dropped. The scheme commands pass those ids on, and I think the shorter list is right, since only the remaining changes still stand. A late undo also still relies on the recorded indices, so it needs the member's charge list to be as the change left it, which is the same condition undo has today.

Tests should pin down the partial cases. One applies a scheme to two members, undoes with a lookup that misses one of them, undoes again with both, and compares both lists with their initial state. Another does the same with redo and checks that it returns true until the last member is done, then false. A third undoes, applies to a different member, and checks that redo returns false, that memberIds() holds only the new member, and that undo restores it. A remove-only entry belongs in there too, because isUndone takes its other branch for it.

@@ -3,6 +3,9 @@
  * taken out and where one was put in, together with the charge objects that were moved. apply and
  * remove change the member and record the change. undo replays the entries backwards and redo
  * forwards, using the same indices, and both fetch members by id through the caller's lookup.
+ * Every entry is either applied or undone: undo handles the applied ones and redo the undone ones,
+ * so an entry whose member the lookup does not find waits for a later call. A change recorded
+ * after an undo replaces the entries that are still undone.
  */
 #include "core/edit/KChargeChanges.h"
 
@@ -35,6 +38,44 @@
     return bytes;
 }
 
+// The entry type is private to KChargeChanges, so the functions below deduce it.
+
+// An applied entry holds the charge taken out and not the one put in; undoing gives the first back
+// to the member and keeps the second. Every entry has at least one of the two indices, so the
+// pointers alone tell the state.
+template <class Entry> bool isUndone(const Entry& entry) {
+    return entry.insertedAt >= 0 ? entry.inserted != nullptr : entry.removed == nullptr;
+}
+
+// Takes the change of an applied entry back; the entry is undone afterwards.
+template <class Entry> void undoOn(KMember& member, Entry& entry) {
+    if (entry.insertedAt >= 0)
+        entry.inserted = member.charges().takeAt(static_cast<std::size_t>(entry.insertedAt));
+    if (entry.removedAt >= 0)
+        member.charges().insertAt(static_cast<std::size_t>(entry.removedAt),
+                                  std::move(entry.removed));
+}
+
+// Makes the change of an undone entry again; the entry is applied afterwards.
+template <class Entry> void redoOn(KMember& member, Entry& entry) {
+    if (entry.removedAt >= 0)
+        entry.removed = member.charges().takeAt(static_cast<std::size_t>(entry.removedAt));
+    if (entry.insertedAt >= 0)
+        member.charges().insertAt(static_cast<std::size_t>(entry.insertedAt),
+                                  std::move(entry.inserted));
+}
+
+// Stores the entry of a change just made. Entries still undone are dropped first, because their
+// indices do not count with the new change; applied ones stay and can still be undone.
+template <class Entry>
+void recordEntry(std::vector<Entry>& entries, bool& undone, Entry entry) {
+    if (undone) {
+        std::erase_if(entries, [](const Entry& old) { return isUndone(old); });
+        undone = false;
+    }
+    entries.push_back(std::move(entry));
+}
+
 } // namespace
 
 void KChargeChanges::apply(KMember& member, const KContribution& scheme) {
@@ -57,7 +98,7 @@
         entry.insertedAt = static_cast<std::int32_t>(at);
     }
     if (entry.removedAt >= 0 || entry.insertedAt >= 0)
-        m_entries.push_back(std::move(entry));
+        recordEntry(m_entries, m_undone, std::move(entry));
 }
 
 void KChargeChanges::remove(KMember& member, std::int32_t schemeId) {
@@ -67,21 +108,18 @@
     if (entry.removedAt < 0)
         return;
     entry.removed = member.charges().takeAt(static_cast<std::size_t>(entry.removedAt));
-    m_entries.push_back(std::move(entry));
+    recordEntry(m_entries, m_undone, std::move(entry));
 }
 
 void KChargeChanges::undo(const std::function<KMember*(std::int32_t)>& memberOf) {
     // Entries are undone last first, because a later entry for the same member holds indices that
     // assume the earlier entries were applied; redo walks them first to last.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        KMember* member = memberOf(it->member);
-        if (!member)
+        // An earlier undo has done this one already.
+        if (isUndone(*it))
             continue;
-        if (it->insertedAt >= 0)
-            it->inserted = member->charges().takeAt(static_cast<std::size_t>(it->insertedAt));
-        if (it->removedAt >= 0)
-            member->charges().insertAt(static_cast<std::size_t>(it->removedAt),
-                                       std::move(it->removed));
+        if (KMember* member = memberOf(it->member))
+            undoOn(*member, *it);
     }
     m_undone = true;
 }
@@ -90,17 +128,17 @@
     // Inserted charges are kept only by undo, so before an undo there is nothing to put back.
     if (!m_undone)
         return false;
+    bool left = false;
     for (Entry& entry : m_entries) {
-        KMember* member = memberOf(entry.member);
-        if (!member)
+        if (!isUndone(entry))
             continue;
-        if (entry.removedAt >= 0)
-            entry.removed = member->charges().takeAt(static_cast<std::size_t>(entry.removedAt));
-        if (entry.insertedAt >= 0)
-            member->charges().insertAt(static_cast<std::size_t>(entry.insertedAt),
-                                       std::move(entry.inserted));
+        if (KMember* member = memberOf(entry.member))
+            redoOn(*member, entry);
+        else
+            left = true;
     }
-    m_undone = false;
+    // Entries whose member was not found stay undone, and a later redo can still do them.
+    m_undone = left;
     return true;
 }
 
